When a single-line field is refused for characters the printer has no byte for, the message names them, but the field only receives the focus and nothing shows where they stand. Some of them are invisible, so the user may have to retype the whole text. After the message, the first unbroken run of such characters should be selected, ready to be deleted or overtyped.

PrinterText collects the characters of the field that Windows-1251 cannot carry, shows a stop message built from them, and calls field->SetFocus() before it returns no text. The message says which characters are wrong but not where they are. That is enough for a visible symbol in a short name. It is not enough for a zero-width space that came in with a paste: the user learns its code point and still cannot find it. The department name and the factory-numbers password both go through this check, and a password field probably hides its characters altogether.

The vector missing already holds the refused characters, each once and in order of first appearance, so the first refused position is where missing.front() occurs in the field's text. I search the wxString rather than the UTF-8 string, because UTF-8 offsets count bytes while the control counts positions in its own text. The length of each converted character also comes from wxString, so a character that takes a surrogate pair on Windows advances the position by two there and by one where wchar_t is wider.

Selecting only one character would leave a common case half fixed. An emoji often arrives as a symbol followed by the invisible variation selector U+FE0F; if the user overtypes only the symbol, the selector stays and the next attempt is refused for something that cannot be seen. I therefore extend the selection for as long as the text continues with any member of missing. With "Кафе☺" followed by U+FE0F and " 100", the present code leaves the field focused with no selection of its own. The new code selects positions 4 to 6, which covers both characters. With "Каса ☺" it selects 5 to 6. If refused characters also stand further on, after printable text, they are found on the next attempt, since a control has only one selection.

Two situations keep the plain focus. CharsWithoutCp1251 names an invalid byte as U+FFFD, which may not occur in the field's text, so a failed search yields no run and the selection is left alone. In a multi-line field a line break can take two positions in the control and one in the value, so a computed offset could select the wrong characters; I prefer no selection to a misleading one. The selection has to come after SetFocus(), because taking the focus can itself change the selection on some platforms.

The message, the returned std::nullopt and the path for printable text stay as they are, so callers that stop on an empty result need no change. A test should refuse a text with a symbol and its variation selector in the middle and check GetSelection() for both ends. It should also cover a refused character at the very end, two separate runs where only the first is selected, and a multi-line field that receives no computed selection.

@@ -15,6 +15,36 @@
 #include "dialogs/printer_text.h"
 #include "dialogs/ui_text.h"
 #include "driver/cp1251_missing.h"
+
+namespace {
+
+// A stretch of a field's text in the positions wxTextCtrl::SetSelection takes.
+struct TextRun {
+  long from = 0;
+  long to = 0;
+};
+
+// The first unbroken run in `text` of characters from `missing` (not empty, in the order they
+// first appear); none when the first of them does not occur in `text` as it is named.
+std::optional<TextRun> FirstUnprintableRun(const wxString& text,
+                                           const std::vector<std::string>& missing) {
+  const int from = text.Find(FromUtf8(missing.front()));
+  if (from == wxNOT_FOUND) return std::nullopt;
+  size_t to = static_cast<size_t>(from);
+  // A symbol is often followed by an invisible selector, so the run takes in every neighbour.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const std::string& ch : missing) {
+      const wxString one = FromUtf8(ch);
+      if (!text.Mid(to).StartsWith(one)) continue;
+      to += one.length();
+      grown = true;
+    }
+  }
+  return TextRun{from, static_cast<long>(to)};
+}
+
+}  // namespace
 
 PrinterDialog::PrinterDialog(wxWindow* parent, const wxString& title, UiHost* ui,
                              const PrinterLine& line, DialogServices services, long style)
@@ -89,6 +119,13 @@
   ShowMessage(FromUtf8(UnprintableMessage(name, missing, frame)), FromUtf8("Грешка"),
               wxOK | wxICON_STOP);
   field->SetFocus();
+  // Selecting the refused characters shows where they stand, even when they cannot be seen. In a
+  // multi-line field a line break may take two positions but one character of the value, so there
+  // only the focus moves.
+  if (field->IsSingleLine()) {
+    if (const auto run = FirstUnprintableRun(field->GetValue(), missing))
+      field->SetSelection(run->from, run->to);
+  }
   return std::nullopt;
 }
 
